The piece plan tests check fixed plans whose last piece is open-ended, but none checks a plan that has been told with `endAt()` where its audio ends. Cover such plans, so that a decoder working on damaged audio can rely on the last piece stopping at the given sample.

A plan made by `PiecePlan::fromStarts` leaves its last piece open, because no start follows it. `endAt()` exists for audio known to end at some sample because of damage, and it gives that last piece a real end. The checks here build their plans and query them directly, without ever calling `endAt()`. If it stopped having an effect, or if it shifted the ends of earlier pieces, these tests would still pass.

I give this its own test function instead of another column in the `planAnswers` data. A new column would have to be filled in for every existing row, including the interval rows, where an explicit end has no meaning because `endAt()` concerns fixed plans. The starts 0, 30 and 75 are already used in `counts`, so I keep them and the new results are easy to compare with the old ones.

With those starts and no end, the last piece of the plan never ends. After `endAt(100)`, `pieceEnd(2)` has to be 100, while `pieceEnd(0)` and `pieceEnd(1)` remain 30 and 75, since those pieces are bounded by the next start. Sample 99 is the last one before the end and must still belong to piece 2, which starts at 75. A plan with the single start 0 is the smallest case: its only piece is also its last, so `endAt(40)` must make `pieceEnd(0)` 40.

`counts` should also cover a plan with an end. For a length of 100, the open plan gives its last piece 25 samples, and a plan ended at 100 must give the same 25, with 45 for the piece before and a count of 3. These values guard against the end disturbing the arithmetic; they do not show that the end takes effect, which is the job of the `pieceEnd` checks. I keep the length equal to the end, because the documented contract does not clearly say what `length` gives when the two differ, and I do not want a test to settle that by accident.

@@ -141,6 +141,23 @@
         QVERIFY(plan.pieceStart(piece) <= sample);
     }
 
+    // Audio known to end early: the last piece of a fixed plan stops where endAt() says.
+    void endedPlan()
+    {
+        PiecePlan plan = PiecePlan::fromStarts({0, 30, 75});
+        plan.endAt(100);
+        // The pieces before the last still end at the next start.
+        QCOMPARE(plan.pieceEnd(0), quint64(30));
+        QCOMPARE(plan.pieceEnd(1), quint64(75));
+        QCOMPARE(plan.pieceEnd(2), quint64(100));
+        // The last sample before the end belongs to the last piece.
+        QCOMPARE(plan.pieceAt(99), qint64(2));
+        // The only piece of a plan is its last one too.
+        PiecePlan single = PiecePlan::fromStarts({0});
+        single.endAt(40);
+        QCOMPARE(single.pieceEnd(0), quint64(40));
+    }
+
     void counts()
     {
         // An interval plan counts pieces from the length: 0 samples give none, 250 give 3, the
@@ -152,6 +169,12 @@
         QCOMPARE(PiecePlan::fromStarts({0, 30, 75}).count(0), qint64(3));
         // The last of 0, 30 and 75 runs to the length given: 100 - 75 = 25.
         QCOMPARE(PiecePlan::fromStarts({0, 30, 75}).length(2, 100), quint64(25));
+        // An end given at that same length leaves the count and the lengths as they are.
+        PiecePlan ended = PiecePlan::fromStarts({0, 30, 75});
+        ended.endAt(100);
+        QCOMPARE(ended.count(100), qint64(3));
+        QCOMPARE(ended.length(1, 100), quint64(45));
+        QCOMPARE(ended.length(2, 100), quint64(25));
     }
 
     // Levels per bin: loud everywhere but where `quiet` says.
